The AcqControl tests do not yet hold the plug-in to its command-word rules for every code they exercise. The board-selection dialog's code is sent only bare, so nothing shows that it still runs with the query flag or bits 16 to 31 set. Several other codes are tried with just one of these or neither, and the vendor text's high-bit check would pass even if nothing were copied. Please extend the coverage to these combinations for the inquiry codes, the constant, the switches, the vendor text, the host records, null data and the dialog, keeping every existing check.

The command word of AcqControl has three parts. Bits 0 to 14 are the code, bit 15 is the query flag, and bits 16 to 31 are ignored. The entry point's documentation says that the flag asks codes 5, 12 and 13 for their report only. It follows that for any other code the flag must make no difference, and that bits 16 to 31 must make no difference for any code at all.

The tests check that rule unevenly. The host records show it best: the setup record has a row with the query flag but none with high bits, while the size record has a row with high bits but none with the flag. A decoder that mishandled the missing half for either record would go unnoticed, because each row covers one code and one kind of extra bit.

The dialog is the largest gap. The test for accepting with no board open sends plain kControlSelectBoard, and its neighbours do the same. Code 21 has the most visible effect of all the codes, since it closes one board and opens another. If the plug-in treated the query flag as "report only" here too, the user would get no dialog, and these tests would still pass.

The vendor check has a subtler weakness. By the time kHighBit + kControlVendor is sent, the buffer already holds the text from the plain call before it. The only things checked afterwards are the answer 7 and the empty journal, and both are also what a call gives when nothing is copied. So the present line passes both for a plug-in that copies and for one that takes bit 16 as a reason not to copy.

I fix that by saving the buffer after the plain call and filling it with 'x' again before the next calls. First I send the code with kHighHalf and kQuery together and expect all twelve bytes to stay 'x'. Then I send it with kHighBit alone and compare the whole buffer with the saved one using memcmp. Comparing all the bytes also repeats the check that nothing past the terminating zero is written, and it does not rely on the buffer being terminated.

For the inquiry codes I add rows to the existing table instead of writing a separate test. The table already checks the answer, the exact board calls and the untouched record, so a new row gets all of that for free. The rows form one block just before the codes without a meaning, because their subject is the command word and not the answer mapping. Code 1 gets the flag, codes 2 and 14 get all sixteen high bits, and code 3 gets the flag and the high bits together.

I choose board answers that the mapping changes. For kHighHalf + kControlDepth the command word is 0xFFFF000E, the board answers 10 and the expected result is 12. A plug-in that compared the whole word with 14 would answer kControlUnknown, which is -1, and one that skipped the mapping would answer 10. Both mistakes fail the row, and they can be told apart by the value reported. In the same way code 2 is given the board answer 1, which must come back as 0.

The switches belong at the end of their sequence, because that test is deliberately one chain of steps. The steps already there include kHighBit + kView as a set, but the view's reports next to it use kQuery alone. I append a set and a report for each switch with kHighHalf added. The trigger goes on, is read as 1, goes off and is read as 0, so these steps do not depend on how the trigger was left. The view is stored as 6 over the 0 that the step before reads, so the set must answer 0 and the report must then answer 6.

For the records I add the two missing halves: the setup record with kHighHalf and the size record with kQuery. The expected words stay as they are for the plain commands, namely 1 in words 12 and 21 for the setup record, and 256 in words 0 to 3 for the size record. The comment above the table speaks of the setup record alone when it says that the flag does not prevent the write. With the new row it has to speak of both records.

Null data deserves the same treatment, because a null pointer and an extra bit are two separate reasons not to copy, and they meet in one call. At present the size record is asked with null data only under the plain code. I add the vendor code with the flag and with the high bits, the setup record with the flag and the size record with the high bits. The answers must remain 7 for the vendor code and 0 for the records, and the journal check that follows still demands that no library is called.

For the dialog I considered giving the parameterised accept cases a command of their own. That would mix two independent questions in one table, namely which answers accept and which bits are ignored, and it would still leave the cancel path untested with extra bits. A separate test can ask both outcomes of each command word. I therefore leave the accept cases alone and put the new test after them.

The new test opens the default board and installs a second one, family 32 and number 3. It then goes through three command words: the flag, the high bits, and both. With kQuery + kControlSelectBoard the word is 0x8015. The scripted cancel must answer 0 with the dialog as the only call in the journal. The scripted acceptance must answer 1, and the lookup must ask for exactly the chosen board. Today no line sends 0x8015, so a regression there would be silent.

One trap is that the plug-in probably keeps the chosen board for later opens. If all three rounds chose the same board, the second and third could pass on the remembered choice even if the dialog's new answer were lost. The rounds therefore alternate between the two boards, so each acceptance has to move to the board that is not open. For the acceptance I compare only the dialog and lookup calls, since the full close and open sequence is a different question. I also check that exactly one board is open after each acceptance, and that no message box has appeared by the end.

The extra bits are always added to the named codes through kQuery, kHighBit and kHighHalf, so a failing row or step can be read without decoding a number. The dialog test traces its command word in hexadecimal, because its checks run in a loop and would otherwise not say which round failed. The plug-in itself needs no change: these expectations follow from the documented command word, and what the tests should pin down is that each code obeys it.

@@ -219,6 +219,34 @@
      true,
      12,
      {Inquire(kFgInquirePixelDepth).Returns(kFault), kShow}},
+    // The bits beside the code, in the combinations the rows above leave out. The board answers of
+    // codes 2 and 14 are ones that the mapping changes, so a row fails if the code is recognised
+    // but its mapping is skipped.
+    {"1 ignores the query flag",
+     kQuery + kControlHeight,
+     0,
+     0,
+     0,
+     false,
+     480,
+     {Inquire(kFgInquireHeight).Ok()}},
+    {"2 ignores the high bits",
+     kHighHalf + kControlYesNo,
+     0,
+     kFgInquireYesNo,
+     1,
+     false,
+     0,
+     {Inquire(kFgInquireYesNo).Ok()}},
+    {"3 with flag and high bits", kHighHalf + kQuery + kControlZero, 77, 0, 0, false, 0, {}},
+    {"14 ignores the high bits",
+     kHighHalf + kControlDepth,
+     0,
+     kFgInquirePixelDepth,
+     10,
+     false,
+     12,
+     {Inquire(kFgInquirePixelDepth).Ok()}},
     // Codes without a meaning, written raw on purpose: the gaps between the
     // named codes and the largest code the command word holds.
     {"4: no such code", 4, 5, 0, 0, false, kControlUnknown, {}},
@@ -316,6 +344,13 @@
         {kQuery + kView, 0, 5},      {kView, 0x1FFFF, 5},  // not reduced to 0 or 1
         {kQuery + kView, 0, 0xFFFF}, {kHighBit + kView, 0, 0xFFFF},
         {kQuery + kView, 0, 0},
+        // All sixteen ignored bits set: both switches are still set and reported as without them.
+        {kHighHalf + kTrigger, 1, 0},
+        {kHighHalf + kQuery + kTrigger, 0, 1},
+        {kHighHalf + kTrigger, 0, 0},
+        {kHighHalf + kQuery + kTrigger, 0, 0},
+        {kHighHalf + kView, 6, 0},
+        {kHighHalf + kQuery + kView, 0, 6},
     };
     // Steps build on each other, so one wrong answer can make later steps fail too; look at the
     // first one reported.
@@ -338,7 +373,14 @@
     EXPECT_EQ(7, plugin.AcqControl(kControlVendor, 0, buffer));
     EXPECT_STREQ("Vantrel", buffer);
     EXPECT_EQ('x', buffer[8]) << "8 bytes and no more";
+    // Filled afresh, since the text left by the call above would hide a copy that is not made.
+    char copied[sizeof buffer];
+    memcpy(copied, buffer, sizeof buffer);
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(7, plugin.AcqControl(kHighHalf + kQuery + kControlVendor, 0, buffer));
+    for (char c : buffer) EXPECT_EQ('x', c) << "the high bits do not hide the query flag";
     EXPECT_EQ(7, plugin.AcqControl(kHighBit + kControlVendor, 0, buffer));
+    EXPECT_EQ(0, memcmp(copied, buffer, sizeof buffer)) << "the same bytes as for the plain code";
     EXPECT_EQ(Lines{}, stand_ins::Journal());
 }
 
@@ -356,11 +398,13 @@
 
 void PrintTo(const RecordCase &c, std::ostream *out) { *out << c.name; }
 
-// Unlike the vendor name, the setup record is written even when the query flag is set.
+// Unlike the vendor name, both records are written even when the query flag is set.
 const RecordCase kRecordCases[] = {
     {"setup_record", kControlSetupRecord, {12, 21}, 2, 1},
     {"setup_record_with_the_query_flag", kQuery + kControlSetupRecord, {12, 21}, 2, 1},
+    {"setup_record_with_high_bits", kHighHalf + kControlSetupRecord, {12, 21}, 2, 1},
     {"size_record", kControlSizeRecord, {0, 1, 2, 3}, 4, 256},
+    {"size_record_with_the_query_flag", kQuery + kControlSizeRecord, {0, 1, 2, 3}, 4, 256},
     {"size_record_with_high_bits", kHighBit + kControlSizeRecord, {0, 1, 2, 3}, 4, 256},
 };
 
@@ -393,6 +437,11 @@
     EXPECT_EQ(7, plugin.AcqControl(kControlVendor, 0, nullptr));
     EXPECT_EQ(0, plugin.AcqControl(kControlSetupRecord, 0, nullptr));
     EXPECT_EQ(0, plugin.AcqControl(kControlSizeRecord, 0, nullptr));
+    // The bits beside the code change neither the answers nor the rule that null is not written.
+    EXPECT_EQ(7, plugin.AcqControl(kQuery + kControlVendor, 0, nullptr));
+    EXPECT_EQ(7, plugin.AcqControl(kHighHalf + kControlVendor, 0, nullptr));
+    EXPECT_EQ(0, plugin.AcqControl(kQuery + kControlSetupRecord, 0, nullptr));
+    EXPECT_EQ(0, plugin.AcqControl(kHighHalf + kControlSizeRecord, 0, nullptr));
     EXPECT_EQ(Lines{}, stand_ins::Journal());
 }
 
@@ -476,6 +525,44 @@
                          ::testing::Values(AcceptCase{"answer_1", 1}, AcceptCase{"answer_0", 0},
                                            AcceptCase{"answer_7", 7}),
                          journal::NamedRow());
+
+// The dialog has no report to ask for, so the query flag must not keep it from running, and bits
+// 16 to 31 must not turn its code into an unknown one.
+TEST_F(ControlTest, DialogRunsWithTheFlagAndHighBitsSet) {
+    OpenDefault();
+    SimBoardDescription other = stand_ins::DefaultBoard();
+    other.family = kFgFamily32;
+    other.number = 3;
+    InstallBoard(other);
+    // Each round chooses the board that is not open, so a choice remembered from the round before
+    // cannot pass for the new one.
+    const struct {
+        uint32_t command;
+        uint32_t family;
+        uint32_t number;
+    } choices[] = {
+        {kQuery + kControlSelectBoard, kFgFamily32, 3},
+        {kHighHalf + kControlSelectBoard, kFgFamily16, 0},
+        {kHighHalf + kQuery + kControlSelectBoard, kFgFamily32, 3},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "command 0x" << choice.command);
+        simboard_script_dialog(kFgDialogCancelled, choice.family, choice.number);
+        simtrace_clear_journal();
+        EXPECT_EQ(0, plugin.AcqControl(choice.command, 0, nullptr));
+        EXPECT_EQ((Lines{Dialog().Returns(kFgDialogCancelled)}), stand_ins::Journal());
+
+        simboard_script_dialog(kDialogAccepted, choice.family, choice.number);
+        simtrace_clear_journal();
+        EXPECT_EQ(1, plugin.AcqControl(choice.command, 0, nullptr));
+        // The close and open around the lookup are compared in full by the tests of the plain code.
+        EXPECT_EQ((Lines{Dialog().Returns(kDialogAccepted),
+                         FindBoard(choice.family, choice.number).Ok()}),
+                  stand_ins::Calls({"FgBoardOpenDialog", "FgFindBoard"}));
+        EXPECT_EQ(1u, simboard_open_boards());
+    }
+    EXPECT_TRUE(windows_double::MessageBoxes().empty());
+}
 
 TEST_F(ControlTest, DialogAcceptedWithNoBoardOpenOnlyOpens) {
     InstallBoard(stand_ins::DefaultBoard());
